The pause pop-up test checks each switch, music and sound, only against its own stored flag and icon. A switch that also changes the other one's flag or icon would pass the flip checks. We want the test to show that flipping one switch leaves the other's flag and icon alone, whether the other is on or off, so that muting the tune cannot silently mute the sounds.

The loop over `off` taps one switch twice and, after each tap, compares `save.GetBool(c.key)` and the icon's picture with what that same switch should say. Nothing there looks at the other switch. The comment on `offPicture` says that a muted tune is not a muted sound, but the checks only cover the pictures of the switch being tapped, so the independence that the comment promises is not pinned down.

A concrete fault shows the gap. Suppose `MusicButton` flips both `Sg_music_ispause` and `Sg_sound_ispause`. Under the present loop the first tap leaves both flags true. The test reads only the music flag, expects true and passes. The second tap leaves both flags false, and the test again reads only the music flag and passes. The sound flag is back where it started, so the pair of taps leaves no trace of the fault. With the new checks, the first tap fails at once, because the sound flag reads true while `otherOff` is false.

Checking only with the other switch on is not enough. Suppose a switch writes only its own flag when it turns off, but clears both flags when it turns back on. With the other switch on, the second tap sets a false flag to false and nothing looks wrong. With the other switch off, its flag should still be true after the second tap but reads false. So I run the two taps twice: first with the other switch on, then with it off. Each `Case` therefore also names the other button and its key, which keeps the test table-driven. A separate test would have to repeat the opening of the pop-up and the same flips.

For the other switch's icon I record its picture before the two taps and expect the same picture after each of them. I don't need its on and off pictures in the same row, because each switch has its own row where those pictures are compared by name. The existing checks on the tapped switch keep their expectations and now run in both states of the other one. All of this assumes that the panel really treats the two switches as independent, which the comment on the pictures states and which is probably how its buttons are bound.

The starting state needs care. Each row expects its own switch to be on at first, since its first tap must store true. If the music row left the sound off, the first tap of the sound row would store false and fail for the wrong reason. One more tap on the other switch after the nested loops turns it on again. The tapped switch is on at that point too, as before, so the following tap, which leaves it off for the closing and reopening, still starts from the same state.

@@ -104,19 +104,33 @@
         const std::string& key;
         const char* onPicture;
         const char* offPicture;  // each switch its own: a muted tune is not a muted sound
-    };
-    for (const Case c :
-         {Case{"MusicButton", Config::Sg_music_ispause, "icon/music", "icon/music_off"},
-          Case{"SoundButton", Config::Sg_sound_ispause, "icon/sound", "icon/mute"}}) {
+        const char* otherButton;  // the switch that must not follow this one
+        const std::string& otherKey;
+    };
+    for (const Case c : {Case{"MusicButton", Config::Sg_music_ispause, "icon/music",
+                              "icon/music_off", "SoundButton", Config::Sg_sound_ispause},
+                         Case{"SoundButton", Config::Sg_sound_ispause, "icon/sound", "icon/mute",
+                              "MusicButton", Config::Sg_music_ispause}}) {
         SCOPED_TRACE(c.button);
         tap("GamePanel/PauseButton");
         untilStill();
         const std::string path = std::string("PausePanel/Window/") + c.button;
-        for (bool off : {true, false}) {
-            tap(path);
-            EXPECT_EQ(save.GetBool(c.key), off);
-            EXPECT_EQ(node(path + "/Icon")->image()->picture, off ? c.offPicture : c.onPicture);
+        // The other switch, first on and then off, keeps its flag and its picture meanwhile.
+        const std::string other = std::string("PausePanel/Window/") + c.otherButton;
+        for (bool otherOff : {false, true}) {
+            SCOPED_TRACE(otherOff ? "the other switch off" : "the other switch on");
+            if (otherOff) tap(other);
+            const std::string otherPicture = node(other + "/Icon")->image()->picture;
+            for (bool off : {true, false}) {
+                tap(path);
+                EXPECT_EQ(save.GetBool(c.key), off);
+                EXPECT_EQ(node(path + "/Icon")->image()->picture,
+                          off ? c.offPicture : c.onPicture);
+                EXPECT_EQ(save.GetBool(c.otherKey), otherOff);
+                EXPECT_EQ(node(other + "/Icon")->image()->picture, otherPicture);
+            }
         }
+        tap(other);  // on again, as the next case expects it
         tap(path);  // left off: it stays off after the pop-up closes and opens again
         tap("PausePanel/Window/ResumeButton");
         untilStill();
